`vortana_instalacao --force` rewrites the sample files inside an existing installation, but nobody can find out beforehand which files it would replace. Someone who has changed a shared table learns of the loss only afterwards. I want a `--dry-run` option that changes nothing on disk and lists the folders that would be made and the sample files. Each file should show whether it would be created, replaced, is already identical, or cannot be written. It should work with or without an existing installation, exit with 1 when something is blocked, and not combine with `--force` or `--if-missing`.

The program offers two ways to deal with an installation that is already there. With `--if-missing` it returns 0 silently, and without any option it stops with "Já existe uma instalação em". With `--force` it goes on to write. The usage text says that `--force` rewrites the files of the sample installation in an existing one, but it does not say which files those are, and no option reveals them.

That is a real gap, because the files being rewritten are shared tables and a project that somebody may have edited since. The only way to learn which ones are at stake is to let the program overwrite them. The information is already at hand: `instalacao::arquivos` returns every file with its program path and its full bytes, and `instalacao::pastas` returns the folders. Comparing those with the disk is enough to answer the question, and nothing has to be written for it.

I add the option as `--dry-run`, beside the two existing English option names. Today `leOpcoes` handles that argument in the branch that returns false for anything starting with '-', so no invocation that works today changes meaning. The option sets a new `simular` field in `Opcoes`, and the usage text and the opening comment both describe it.

The three options are alternatives, so the final check of `leOpcoes` has to cover all three of them. At present it is `!(o.forcar && o.seAusente)`, which rejects only one pair. Adding the three booleans and requiring at most 1 expresses the rule directly. `--force` alone still gives 1 and is accepted, no option gives 0 and is accepted, and `--force --if-missing` gives 2 and is refused as before. I considered letting `--dry-run` combine with `--force`, but the report would be the same with or without it, so the combination would only raise the question of what the difference is.

In `main`, the preview has to branch off after `VORTANA_ROOT` is set, because every path goes through `platform::mapPath`, which depends on that variable. It also has to come before the existing installation is refused, since that is exactly the case in which the preview is most useful. I therefore store the result of `haInstalacao()` in `existente`, hand it to the preview, and use the same value in the old condition. The paths for `--if-missing` and `--force` stay as they are.

The preview needs the sample plan, because `arquivos` takes its bytes. `cria` reads that plan at its start and prints a message when it cannot. Copying those lines would leave two versions of the same message, so I move them into `lePlanta`, which returns false after printing the same text. `cria` still returns 1 in that case, before it touches anything. The wording "nada foi criado" is equally true of a preview.

For a file, the first question is what stands under its final name. I use `fs::symlink_status`, as `cria` already does for the top folders, because it does not follow a link. This matters because `FileGroupWriter::add` refuses a final name that is a symbolic link or a folder, so the preview must not look through the link and promise a replacement. I report any existing name that is not a regular file as blocked. For rarer things such as a pipe this is a cautious answer, and it also keeps the preview from opening one and waiting on it.

When the name is a regular file, I read it and compare its bytes with those that would be written. Equal bytes give "igual" and different ones give "substituir". A file that cannot be read also counts as "substituir", since I cannot show that its content would survive. This comparison assumes that `arquivos` produces the same bytes on each run, which is probably so for a fixed sample but should be checked. If it put a date into a file, that file would always appear as replaced.

When the name does not exist, the file can be created only if its folder exists or can be made. `cabePasta` climbs from the folder to the nearest name that exists and asks whether that is a folder. The same function serves the folders from `pastas()`, where a regular file in the place of a folder is reported as blocked. A dangling link is blocked too, because `symlink_status` finds the link while `is_directory`, which follows it, does not find a folder. The loop ends at the root of the file system at the latest, since `has_relative_path` is false there.

Take `vortana_instalacao --dry-run /srv/demo` where `/srv` is a folder and `/srv/demo` does not exist. Today `leOpcoes` returns false at the '-' branch, and the caller presumably gets only the usage text. With the new code, `simular` becomes true and `raiz` is `/srv/demo`. Each folder is printed as "criar" with a trailing '/', each file is printed as "criar", the last line is "Nada foi alterado.", and the status is 0. `/srv/demo` still does not exist afterwards.

Now take an existing installation in which one of the sample tables has been edited and the other sample files are untouched. Today, running without options says that an installation exists, and `--force` goes ahead. The preview prints "substituir" before the edited table and "igual" before the others, then says that the files would be written only with `--force`, and returns 0. If that table is a symbolic link instead, its line says "impedido", a message goes to the error stream, and the status is 1, so a script can test for it.

The preview has limits that I accept. It does not test write permission or free space, because the reliable way to do so is to write, and this mode must not write. A status of 0 therefore means that no name stands in the way, not that the real run is certain to succeed. The comment on `simula` says so.

A test should run the preview on an empty place and check that nothing appears there, then create the installation and expect no line with "criar" or "substituir". After one byte of a sample file is changed, exactly that file should be marked "substituir" and keep its changed content. A folder placed under a sample file's name should give "impedido" and status 1. Finally, `--dry-run` together with `--force` or `--if-missing` should be refused by `leOpcoes`, and each of the three options should still be accepted alone.

@@ -1,7 +1,8 @@
-// vortana_instalacao [--force | --if-missing] [FOLDER]
+// vortana_instalacao [--force | --if-missing | --dry-run] [FOLDER]
 // Creates the sample installation at FOLDER (default: the installation root).
 // An existing installation is left alone unless --force is given; with
-// --if-missing an existing one is left alone without a word.
+// --if-missing an existing one is left alone without a word. --dry-run only
+// lists what would be created or replaced, whether or not one exists.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,14 +19,16 @@
 namespace {
 
 constexpr const char* kUso =
-    "uso: vortana_instalacao [--force | --if-missing] [PASTA]\n"
+    "uso: vortana_instalacao [--force | --if-missing | --dry-run] [PASTA]\n"
     "  cria a instalação de exemplo em PASTA (sem PASTA: VORTANA_ROOT ou $HOME/vortana.v10)\n"
     "  --force       regrava os arquivos da instalação de exemplo numa instalação existente\n"
-    "  --if-missing  não faz nada, sem mensagem, quando já há uma instalação\n";
+    "  --if-missing  não faz nada, sem mensagem, quando já há uma instalação\n"
+    "  --dry-run     só mostra o que seria criado ou substituído, sem alterar nada\n";
 
 struct Opcoes {
   bool forcar = false;
   bool seAusente = false;
+  bool simular = false;
   std::string raiz;
 };
 
@@ -34,11 +37,13 @@
     std::string a = argv[i];
     if (a == "--force") o.forcar = true;
     else if (a == "--if-missing") o.seAusente = true;
+    else if (a == "--dry-run") o.simular = true;
     else if (!a.empty() && a[0] == '-') return false;
     else if (o.raiz.empty()) o.raiz = a;
     else return false;
   }
-  return !(o.forcar && o.seAusente);
+  // The three options are alternatives.
+  return o.forcar + o.seAusente + o.simular <= 1;
 }
 
 // The root as an absolute path without a trailing separator.
@@ -61,13 +66,72 @@
   return ehPasta("c:\\vortana.v10\\tabelas") || ehPasta("c:\\vortana.v10\\obras");
 }
 
-int cria() {
+// Reads the sample plan; a failure is reported here.
+bool lePlanta(std::string& planta) {
   const std::string origem = std::string(VORTANA_SUITE_DATA) + "/planta_exemplo.dxf";
+  if (platform::readFile(origem, planta)) return true;
+  std::cerr << "Não foi possível ler a planta de exemplo " << origem << "; nada foi criado.\n";
+  return false;
+}
+
+// What creating the sample installation would do to one name.
+enum class Efeito { criar, substituir, igual, impedido };
+constexpr const char* kEfeitos[] = {"criar      ", "substituir ", "igual      ", "impedido   "};
+
+// True when the folder is there or could be made: the nearest existing name,
+// from the folder itself upwards, is a folder.
+bool cabePasta(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(p, ec)) && p.has_relative_path()) p = p.parent_path();
+  return fs::is_directory(p, ec);
+}
+
+// A link is not followed: platform::FileGroupWriter refuses a final name that
+// is a link or a folder.
+Efeito efeitoNoArquivo(const std::string& real, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(real, ec);
+  if (!fs::exists(st))
+    return cabePasta(fs::path(real).parent_path()) ? Efeito::criar : Efeito::impedido;
+  if (!fs::is_regular_file(st)) return Efeito::impedido;
+  std::string atual;
+  return platform::readFile(real, atual) && atual == bytes ? Efeito::igual : Efeito::substituir;
+}
+
+// Lists what cria() would do, without writing anything. Only the names on
+// disk are checked, not write permission or free space.
+int simula(const std::string& raiz, bool existente) {
   std::string planta;
-  if (!platform::readFile(origem, planta)) {
-    std::cerr << "Não foi possível ler a planta de exemplo " << origem << "; nada foi criado.\n";
+  if (!lePlanta(planta)) return 1;
+  bool impedido = false;
+  auto mostra = [&impedido](Efeito e, const std::string& real) {
+    if (e == Efeito::impedido) impedido = true;
+    std::cout << kEfeitos[static_cast<int>(e)] << real << "\n";
+  };
+  for (const std::string& p : instalacao::pastas()) {
+    if (ehPasta(p)) continue;
+    const std::string real = platform::mapPath(p);
+    mostra(cabePasta(real) ? Efeito::criar : Efeito::impedido, real + "/");
+  }
+  for (const instalacao::Arquivo& a : instalacao::arquivos(planta)) {
+    const std::string real = platform::mapPath(a.caminho);
+    mostra(efeitoNoArquivo(real, a.bytes), real);
+  }
+  if (impedido) {
+    std::cerr << "Os nomes marcados como impedido não poderiam ser gravados em " << raiz
+              << "; nada foi alterado.\n";
     return 1;
   }
+  if (existente)
+    std::cout << "Já existe uma instalação em " << raiz
+              << "; só com --force estes arquivos seriam gravados.\n";
+  std::cout << "Nada foi alterado.\n";
+  return 0;
+}
+
+int cria() {
+  std::string planta;
+  if (!lePlanta(planta)) return 1;
   // The top folders made here are removed again if the files cannot be
   // written, so that a second try does not find a half installation.
   std::vector<std::string> novas;
@@ -119,7 +183,9 @@
   const std::string raiz = raizAbsoluta(o.raiz.empty() ? platform::installRoot() : o.raiz);
   // Every path below goes through the one mapping of the installation root.
   setenv("VORTANA_ROOT", raiz.c_str(), 1);
-  if (haInstalacao()) {
+  const bool existente = haInstalacao();
+  if (o.simular) return simula(raiz, existente);
+  if (existente) {
     if (o.seAusente) return 0;
     if (!o.forcar) {
       std::cerr << "Já existe uma instalação em " << raiz << "; nada foi alterado.\n"
